The script compiler benchmark measures a single script size of 5,000 lines. It therefore cannot show whether compile time grows in step with the script or faster. The node figure beside it includes process start, so nobody can tell how much of it is parsing. We want both measured on shorter scripts of the same shape as well, with a growth estimate for our compiler and a node figure for an empty file. Generating the script should stay out of the measured compile time. The two existing benchmarks must keep their names and their full-size script.

The benchmark answers one question today: how long one script of 125 units takes. `Script()` loops up to `kUnits`, `Text()` keeps the result in a function-local static, and `BM_CompileScript` and `BM_NodeCheck` both use that one string. Both report a `lines` counter of 40.0 * `kUnits`, which is 5000. A single point says nothing about the slope. A compiler that spends quadratic time on something like name lookup and one that is strictly linear could print the same number here.

The second gap is in the comparison with node. The comment above `BM_NodeCheck` says that process start is included, but no other measurement lets a reader take that start out again. Comparing an in-process compile with a process launch plus a parse is reasonable only if the launch can be estimated. An empty file passed through the same `node --check` command gives that estimate directly, because almost nothing is left to parse.

There is also a small flaw in what is timed. `Text()` is called as an argument inside the `for (auto _ : state)` loop, and its static is built on the first call. The first compile iteration in the process therefore pays for all the string concatenation in `Script()`. At full size this is probably minor, but it does not belong in the figure. Once several sizes exist, a lazily built text per size would repeat the flaw for each of them.

The natural approach is to make the number of units a parameter of `Script` and to build the text in a local variable before the timed loop. That makes `Text()` unnecessary. A cache keyed by size would also work, but its only benefit would be to save generation outside the measurement, and that does not justify keeping a map of static strings. The library may call the benchmark function several times while it settles on an iteration count. The text is then rebuilt for each call, but never while the clock runs.

I could put arguments on `BM_CompileScript` and `BM_NodeCheck` themselves, but the library appends arguments to the reported name, so `BM_CompileScript` would no longer exist under that exact name. Anyone comparing saved results by name would lose the series. I prefer to move each body into a helper that takes the unit count, `CompileUnits` and `NodeCheckUnits`, and to keep the existing benchmarks as thin calls with `kUnits`. The sized variants become two new families, `BM_CompileScriptSize` and `BM_NodeCheckSize`.

For the sizes I choose 5, 25 and `kUnits`. Each step multiplies the script by five, so the `lines` counter reads 200, 1000 and 5000. A smaller script is an exact prefix of the full one, because `Script` appends unit after unit with the index as the only variation. This means the shorter scripts contain no construct that the compiler does not already handle at full size. I stay at or below 125 units on purpose: larger scripts might run into limits of the byte code format, and that would be a different investigation.

The full size appears in the compile family as well as in `BM_CompileScript`. That costs one repeated measurement, but the growth estimate is computed within a family, so the family needs its largest point. I use `Complexity()` without a fixed order, which lets the library choose the curve that fits best and print it with its error. Fixing it to linear would assume the answer. The size passed to `SetComplexityN` is the line count, so if the fit is linear, its coefficient reads as time per line.

Node needs different treatment in two respects. Its family starts at 0 units, where `Script(0)` returns an empty string, the file is created empty and the `lines` counter is 0. I do not request a complexity fit there, because the library expects a positive size for each point and zero would violate that. The fit would also mix launch cost with parsing. Subtracting the result for 0 units from the others is simpler and says what the reader wants to know.

The other difference is the clock. The work happens in a child process started by `std::system`, so the CPU time of the benchmark process barely moves while node runs. By default the library uses CPU time to decide how many iterations to run. For the new node family I select `UseRealTime()`, which bases that decision on wall time. `BM_NodeCheck` stays without it, since the option adds a suffix to the reported name and I want that name untouched. Its printed wall time is still the figure to compare.

With the present code, a run gives one compile row and one node row, both with `lines` at 5000. If the compile row doubles after some compiler change, the output cannot say whether each line became slower or long scripts did. With the new code those two rows remain, and the compile family adds rows for 200, 1000 and 5000 lines plus the fitted curve. The node family adds rows for 0, 200, 1000 and 5000 lines, so the last row minus the first approximates the parsing of 5000 lines.

The number 40 now matters in three places: both counters and the complexity size. I give it a name, `kUnitLines`, next to `kUnits`. It has to match the line count of the text that `Script` appends per unit, so anyone who changes that text must update it. The comment at the top of the file also needs to describe the extra families and to speak of node figures in the plural.

The check for an installed node stays inside the shared helper, so each size skips itself with the same message when node is missing, and the compile rows are unaffected. This is a benchmark, so there is no result to assert. Worth confirming by eye are that both old names still appear with `lines` at 5000, that the empty file is accepted by `node --check`, and that the fit is printed for the compile family only.

@@ -1,7 +1,9 @@
 // The stand-in engine's script compiler on a generated script of about 5,000 lines shaped like
 // a player's code (functions, loops, switches, object and array literals, member updates),
-// beside `node --check` parsing the same text as JavaScript in the same run. The node figure
-// is left out when node is not installed.
+// beside `node --check` parsing the same text as JavaScript in the same run. The benchmarks
+// ending in Size repeat both on shorter scripts of the same shape: the compiler's show how its
+// time grows with the script, and node's begin with an empty file, which is little more than
+// its process start. The node figures are left out when node is not installed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr int kUnits = 125;  // 40 lines each
+constexpr int kUnitLines = 40;  // what Script appends for one unit
+constexpr int kUnits = 125;     // the full-size script
 
-std::string Script()
+// The first `units` units of the script; a shorter script is a prefix of a longer one.
+std::string Script(int units)
 {
   std::string s;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     const std::string n = std::to_string(i);
     s += "function Item" + n + "(name, score) {\n"
          "\tthis.name = name;\n"
@@ -68,23 +72,30 @@
   return s;
 }
 
-const std::string& Text()
+void CompileUnits(benchmark::State& state, int units)
 {
-  static const std::string text = Script();
-  return text;
+  const std::string text = Script(units);  // built before the clock starts
+  for (auto _ : state) {
+    velloc::ScriptNames names;
+    benchmark::DoNotOptimize(velloc::CompileActionScript("player.as", text, names));
+  }
+  state.counters["lines"] = kUnitLines * units;
 }
 
 void BM_CompileScript(benchmark::State& state)
 {
-  for (auto _ : state) {
-    velloc::ScriptNames names;
-    benchmark::DoNotOptimize(velloc::CompileActionScript("player.as", Text(), names));
-  }
-  state.counters["lines"] = 40.0 * kUnits;
+  CompileUnits(state, kUnits);
+}
+
+// The same over several sizes, for the fitted growth per line.
+void BM_CompileScriptSize(benchmark::State& state)
+{
+  CompileUnits(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(kUnitLines * state.range(0));
 }
 
 // The reference: node parses the same text as JavaScript, process start included.
-void BM_NodeCheck(benchmark::State& state)
+void NodeCheckUnits(benchmark::State& state, int units)
 {
   if (std::system("command -v node >/dev/null 2>&1") != 0) {
     state.SkipWithError("node is not installed");
@@ -93,19 +104,40 @@
   kmtutils::temporary_folder folder;
   folder.CreateUnique(kmtutils::GetTempFolder(), L"bench_velloc_script", L"", 10000);
   const std::string path = kmtutils::EncodeUtf8(folder.GetPath()) + "/player.js";
-  std::ofstream(path, std::ios::binary) << Text();
+  std::ofstream(path, std::ios::binary) << Script(units);
   const std::string command = "node --check '" + path + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("node --check refused the script");
       return;
     }
-  state.counters["lines"] = 40.0 * kUnits;
+  state.counters["lines"] = kUnitLines * units;
+}
+
+void BM_NodeCheck(benchmark::State& state)
+{
+  NodeCheckUnits(state, kUnits);
+}
+
+// The same over several sizes. Subtract the figure for 0 units, an empty file, from the
+// others to estimate the parsing alone.
+void BM_NodeCheckSize(benchmark::State& state)
+{
+  NodeCheckUnits(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScriptSize)
+    ->ArgName("units")->Arg(5)->Arg(25)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Wall time decides the iterations here: the work is done in a child process.
+BENCHMARK(BM_NodeCheckSize)
+    ->ArgName("units")->Arg(0)->Arg(5)->Arg(25)->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
